The JPEG completeness check skips pictures that OpenCV would refuse for their size, but it honours only part of OpenCV's configuration. It ignores OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT. It also treats OPENCV_IO_MAX_IMAGE_PIXELS as unset when the value carries a KB or MB suffix, which OpenCV accepts. The check therefore works by different limits than the decoder it stands in front of. Please make it follow all three settings, including these suffixes. A picture over any of the limits should be reported as unchecked, even if it is cut off. Plain numbers and the defaults should keep working as they do.

The size test in jpegEnding exists so that libjpeg does not decode a picture that OpenCV is going to refuse anyway. After jpeg_read_header it multiplies image_width by image_height, compares the product with openCvMaxPixels(), and returns JpegEnding::unchecked when the product is larger. That is only useful if the limit here is the limit OpenCV applies. OpenCV has three limits on the size of a decoded picture: one on width, one on height and one on the pixel count. Each has its own environment variable, and this code knows only the last one.

The second gap is in how the value is read. openCvMaxPixels() accepts the result of strtoull only when *end is '\0', so any text after the digits sends it back to kOpenCvDefaultMaxPixels. OpenCV's own parser for size settings also takes KB and MB, in the spellings KB, Kb, kb, MB, Mb and mb, as factors of 1024 and 1024 * 1024. Someone who writes the limit in that form has configured OpenCV correctly, yet this check silently works with the default.

Take OPENCV_IO_MAX_IMAGE_PIXELS set to 64MB and a JPEG of 10000 by 8000 pixels. At present strtoull yields 64 and stops at the M, so the function returns 1ull << 30, which is 1073741824. The picture has 80000000 pixels, which is below that, so it is decoded in full although OpenCV will refuse it. With the suffix understood, the limit is 64 * 1048576 = 67108864, the picture is over it, and the answer is unchecked. A suffix can also raise the limit: 2048MB becomes 2147483648, so a picture between the default and that number is now examined where today it is skipped.

The second example is OPENCV_IO_MAX_IMAGE_WIDTH set to 4096 with a JPEG of 6000 by 4000. Its 24000000 pixels are far below the default pixel limit, and nothing in the present condition looks at the width alone, so the scans are decoded. If that file is cut off, the result is cutShort. Under the new condition 6000 > 4096 settles it first and the result is unchecked. The code that loads input images reacts to cutShort alone, so such a file then goes on to OpenCV, whose refusal probably gives the user the message about size. I think that is the right one, because a complete copy of the same picture would be refused too.

I could add two more functions shaped like openCvMaxPixels(), but then the parsing would exist three times and the suffixes would have to be handled in each copy. Instead I turn it into openCvLimit(), which takes the variable's name and the fallback, and I put the comparison into overOpenCvLimits(), so that jpegEnding asks one question. Asking OpenCV itself for the limits is not an option as far as I know, since it keeps them internal to its image reading code. Reading the environment is also what this code already does.

The suffix goes into a small function that returns the factor, with 1 for no suffix and 0 for letters OpenCV does not know. Zero works as the marker because no real suffix has that factor. I compare exact spellings rather than ignoring case, so kB stays unknown, as it is to OpenCV. A value such as 64M or 12 MB with a space also stays unreadable and falls back to the default, exactly as now. A value with no digits, such as MB alone, has end == setting and falls back as well.

The multiplication by the factor can overflow unsigned long long for absurdly large numbers. A wrapped product could turn a huge limit into a tiny one, so openCvLimit() compares the value with the maximum divided by the factor first and returns the maximum in that case. For a plain number the factor is 1, the comparison can never succeed, and the value comes back unchanged. A setting of 0 therefore still means that any picture with pixels is over the limit.

For width and height I use OpenCV's default of 1 << 20 each. A JPEG frame header stores both dimensions in 16 bits, so no JPEG reaches 1048576 on either side, and with the two variables unset the new comparisons change no result. The product is still computed in unsigned long long, because overOpenCvLimits() copies both dimensions into that type before multiplying.

jpegEnding must not hold objects with destructors, since libjpeg leaves it by longjmp. The new helpers respect that: they run between libjpeg calls, return normally, and use only integers, pointers and a string_view. The branch that destroys the decompressor and returns unchecked stays as it is. The header describes unchecked in terms of the pixel setting alone. That wording is narrower than the new behaviour and deserves a follow-up there, but the enum itself needs nothing.

Tests should set each variable in turn and restore it afterwards. I would pin a cut-off JPEG one pixel wider than the width limit as unchecked, the same file at exactly the limit as cutShort, and the matching pair for height. For the suffixes, a pixel limit of 1KB should let a 32 by 32 picture through and skip a 33 by 32 one, since 1024 is allowed and 1056 is not. An unknown suffix such as 1XB should leave the 33 by 32 picture checked.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,15 +15,42 @@
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
-// OpenCV's default limit on decoded pixels, when OPENCV_IO_MAX_IMAGE_PIXELS is unset.
+// OpenCV's default limits on the picture it decodes, each for when its
+// OPENCV_IO_MAX_IMAGE_* variable is unset.
+constexpr unsigned long long kOpenCvDefaultMaxWidth = 1ull << 20;
+constexpr unsigned long long kOpenCvDefaultMaxHeight = 1ull << 20;
 constexpr unsigned long long kOpenCvDefaultMaxPixels = 1ull << 30;
 
-unsigned long long openCvMaxPixels() {
-    const char* setting = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    if (!setting) return kOpenCvDefaultMaxPixels;
+// What OpenCV multiplies a setting's number by for the letters after it;
+// 0 for letters that it does not know.
+unsigned long long suffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "KB" || suffix == "Kb" || suffix == "kb") return 1ull << 10;
+    if (suffix == "MB" || suffix == "Mb" || suffix == "mb") return 1ull << 20;
+    return 0;
+}
+
+// The limit set in an environment variable, or the fallback when the variable
+// is unset or unreadable.
+unsigned long long openCvLimit(const char* variable, unsigned long long fallback) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return fallback;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(setting, &end, 10);
-    return end != setting && *end == '\0' ? value : kOpenCvDefaultMaxPixels;
+    const unsigned long long factor = suffixFactor(end);
+    if (end == setting || factor == 0) return fallback;
+    // A product too large for the type is as good as no limit.
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    return value > kLargest / factor ? kLargest : value * factor;
+}
+
+// OpenCV refuses a picture that is over any one of its three limits.
+bool overOpenCvLimits(const jpeg_decompress_struct& info) {
+    const unsigned long long width = info.image_width;
+    const unsigned long long height = info.image_height;
+    return width > openCvLimit("OPENCV_IO_MAX_IMAGE_WIDTH", kOpenCvDefaultMaxWidth) ||
+           height > openCvLimit("OPENCV_IO_MAX_IMAGE_HEIGHT", kOpenCvDefaultMaxHeight) ||
+           width * height > openCvLimit("OPENCV_IO_MAX_IMAGE_PIXELS", kOpenCvDefaultMaxPixels);
 }
 
 // libjpeg reports through these callbacks; a fatal error, or a warning that
@@ -67,7 +96,7 @@
     }
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (static_cast<unsigned long long>(info.image_width) * info.image_height > openCvMaxPixels()) {
+    if (overOpenCvLimits(info)) {
         jpeg_destroy_decompress(&info);
         return JpegEnding::unchecked;
     }
